The installation record tests leave gaps where the record already holds something. Refusing a duplicate file and looking one up are checked only against a list of one file, where a search that goes wrong further along still passes. The folder cases compare the record with an expected list, but never with what is on the fake disk, and do not repeat a call. The start offset of CreateFolderPath is not exercised. Please cover these, plus a path ending in a file name inside a missing folder and an existing folder spelt in another case. The uninstaller depends on an accurate record.

The lookup checks at the end of the duplicate test run on a record whose installedFiles is exactly one path, C:\Dir\File.TXT. IsRecorded finds it in another case and rejects the same path without its extension. With one entry there is no first, middle or last place to confuse. RecordInstalledFile promises a sorted insertion, so it probably searches the sorted list, and searches tend to fail at the ends or when the length changes between odd and even.

A small example shows the weakness. Suppose IsRecorded compared only with the first entry. The present checks would still pass, because the first entry is the whole list. Once C:\P\a and C:\P\b are recorded, a lookup of c:\p\B has to give true, and that faulty version gives false. So I want a list that grows one file at a time, from one entry to five, with the lookups repeated at each length.

At each length I ask for all five paths in the opposite case and expect true exactly for those already added. The ones not yet added sort after the end of the list, so they also test a miss past the last entry. A name with an underscore appended, such as C:\P\a_, sorts directly after C:\P\a and before C:\P\b, because a longer name follows the one it begins with and the letter a has a lower byte value than b. That gives a miss beside each entry. Recording an existing path again in the other case must return false, and the whole list is compared afterwards, so neither a second entry nor a changed spelling can slip through.

For folders, the case loop checks the returned count and createdFolders against c.expected, and both of those come from CreateFolderPath itself. A folder that was recorded but not made, or made but not recorded, would go unnoticed there. FakeFileSystem offers AllPaths and IsFolderAt, so I can take the number of paths before the call and require it to grow by exactly the size of c.expected. Each expected folder must also be a folder on the disk. For C:\A\B\C\ that means two more paths, C:\A\B and C:\A\B\C; for the path blocked by the file C:\Afile it means none.

The same loop is the right place for repeating a call. After the first call the creatable folders exist, so a second call with the same path must return 0 and leave createdFolders as it was. For the rows that expect nothing, the second call has the same obstacle or the same existing folder as the first, so 0 holds for them too. Putting this in the loop covers each row without a separate table.

Two further rows belong in that table. C:\A\New\x.txt has both a missing folder and a trailing file name, so only C:\A\New may be created and recorded. The path c:\a\New\ names the existing C:\A in lower case; the fake disk ignores case, so only the last folder is new, and it is recorded as the caller spelt it, c:\a\New. Treating c:\a as missing would show up either as an extra entry or as a wrong count.

The start offset needs its own test, since the calls in the last test all leave it at its default of 1. The header says that folders whose path ends before start are known to exist and are not looked at. In C:\A\B\ the backslashes stand at offsets 2, 4 and 6, so a start of 7 lies behind them all. C:\A\B is missing on the disk, yet the call must return 0, make nothing and record nothing. With the default start the same path would create C:\A\B, so this tells an offset that is honoured from one that is ignored.

Next, C:\A\B\C\ with a start of 5 passes over C:\A, whose closing backslash is at 4, and must still create the two folders after it, newest first. I keep away from an offset that falls exactly on a backslash, as that would pin a boundary more finely than a caller needs. I also leave out a start that skips a missing parent and then goes on below it, because the result would depend on how the fake disk treats a missing parent rather than on the record.

None of this needs a new double or include: the checks use the record's own functions and the inspection methods FakeFileSystem already has. The existing expectations stay as they are. The opening comment says that what exists beforehand decides what is recorded, and it should also say that repeated calls and known folders are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks how the record of an installation grows: files go into a sorted list without duplicates,
  * folders into a list with the newest first. CreateFolderPath also works on the fake disk, so what
- * exists there beforehand decides what gets recorded.
+ * exists there beforehand decides what gets recorded. What is recorded already, or known to exist,
+ * must not be recorded again.
  */
 #include "setup/installation_record.h"
 
@@ -40,6 +41,26 @@
     EXPECT_FALSE(IsRecorded(record, "c:\\DIR\\file"));
 }
 
+TEST(InstallationRecord, FilesAreFoundAndRefusedAtEveryPlaceOfAGrowingList) {
+    const Paths sorted{"C:\\P\\a", "C:\\P\\b", "C:\\P\\c", "C:\\P\\d", "C:\\P\\e"};
+    const Paths otherCase{"c:\\p\\A", "c:\\p\\B", "c:\\p\\C", "c:\\p\\D", "c:\\p\\E"};
+    InstallationRecord record;
+    for (std::size_t length = 1; length <= sorted.size(); ++length) {
+        EXPECT_TRUE(RecordInstalledFile(record, sorted[length - 1]));
+        const Paths before = record.installedFiles;
+        EXPECT_EQ(before.size(), length);
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            EXPECT_EQ(IsRecorded(record, otherCase[i]), i < length) << otherCase[i] << " of " << length;
+            // Sorts right after sorted[i], so the search ends beside an entry that is not equal.
+            EXPECT_FALSE(IsRecorded(record, sorted[i] + "_")) << sorted[i] << " of " << length;
+            if (i < length) {
+                EXPECT_FALSE(RecordInstalledFile(record, otherCase[i])) << otherCase[i] << " of " << length;
+            }
+        }
+        EXPECT_EQ(record.installedFiles, before);
+    }
+}
+
 TEST(InstallationRecord, CreateFolderPathRecordsOnlyTheFoldersItCreatedNewestFirst) {
     struct Case {
         const char* path;
@@ -52,14 +73,25 @@
         {"C:\\A\\file", {}},                               // no folder after the last backslash
         {"C:\\Afile\\x\\", {}},                            // a file stands in the way
         {"\\\\server\\share\\x\\", {}},                    // nothing to list or make on the fake disk
+        {"C:\\A\\New\\x.txt", {"C:\\A\\New"}},            // the folder of a file, not the file
+        {"c:\\a\\New\\", {"c:\\a\\New"}},                 // C:\A existed, in another case
         {"", {}},
     };
     for (const Case& c : cases) {
         FakeFileSystem disk;
         disk.AddFolder("C:\\A");
         disk.AddFile("C:\\Afile", "x");
+        const std::size_t pathsBefore = disk.AllPaths().size();
         InstallationRecord record;
         EXPECT_EQ(CreateFolderPath(record, disk, c.path), c.expected.size()) << c.path;
+        EXPECT_EQ(record.createdFolders, c.expected) << c.path;
+        // The disk gained the recorded folders and nothing else.
+        EXPECT_EQ(disk.AllPaths().size(), pathsBefore + c.expected.size()) << c.path;
+        for (const std::string& folder : c.expected) {
+            EXPECT_TRUE(disk.IsFolderAt(folder)) << folder;
+        }
+        // The same call again finds nothing left to create.
+        EXPECT_EQ(CreateFolderPath(record, disk, c.path), 0u) << c.path;
         EXPECT_EQ(record.createdFolders, c.expected) << c.path;
     }
 }
@@ -75,5 +107,18 @@
     EXPECT_TRUE(disk.IsFolderAt("C:\\One\\Two"));
 }
 
+TEST(InstallationRecord, FoldersEndingBeforeTheStartOffsetAreNotLookedAt) {
+    FakeFileSystem disk;
+    disk.AddFolder("C:\\A");
+    InstallationRecord record;
+    // Offset 7 is past the last backslash, so even the missing C:\A\B counts as known.
+    EXPECT_EQ(CreateFolderPath(record, disk, "C:\\A\\B\\", 7), 0u);
+    EXPECT_TRUE(record.createdFolders.empty());
+    EXPECT_FALSE(disk.Exists("C:\\A\\B"));
+    // Offset 5 passes over C:\A only.
+    EXPECT_EQ(CreateFolderPath(record, disk, "C:\\A\\B\\C\\", 5), 2u);
+    EXPECT_EQ(record.createdFolders, (Paths{"C:\\A\\B\\C", "C:\\A\\B"}));
+}
+
 }  // namespace
 }  // namespace suite
